Loading by time goes wrong when the request reaches outside the recording. A time past the end silently loads the beginning of the recording instead of failing. A range that begins before the start loads samples from after the range's own end. Reading one sensor over an interval that runs past the end yields an empty or one-sample result with code 0, and an interval that begins early comes back shortened and shifted. Callers should get the samples that belong to the requested time, zeros in a sensor's output where nothing was recorded, and a failure code that leaves the current page alone when a load request matches no stored sample.

LoadDataFromRange, LoadDataFromTime and LoadSensor all start the same way: they turn an XTime into a stored sample with GetSample in Sample::Real mode and use the result as a position. For a time outside the recording, GetSample returns 0. That value is also the valid position of the first stored sample, so none of the three functions can tell "at the start" from "nowhere in the recording".

LoadDataFromTime shows this most simply. Take a recording of 1000 stored samples at 100 Hz without pauses, and ask for 200 samples at 12 seconds, two seconds past the end. GetSample gives 0, m_nViewStartSmpl becomes 0, and the call loads samples 0 to 199. The caller receives a success code and the first two seconds of the recording in place of a time that does not exist.

LoadSensor fails differently. For an interval from 8 to 12 seconds in the same recording, a is 800 and b is 0. The test b >= a is false, so the output stays empty, the loop condition fails at once and the function returns 0. The 200 samples from 8 to 10 seconds do exist and are lost. The comment over the loop says that samples past the recording's end stay 0, so the function clearly means to handle this interval. If the interval begins at time 0, b is still 0 and the output holds a single sample.

The start of the recording has the same flaw. An interval from one second before the start to one second after it gives LoadSensor a = 0 and b = 100, hence 101 values. The first of them is sample 0, which the caller takes for the value at minus one second, so everything is shifted by 100 samples. LoadDataFromRange with a range from minus one to two seconds starts at 0 but keeps the full duration of 300 samples, so it loads up to three seconds, one second beyond the range.

The cause is therefore the conversion, and the cure is a conversion that keeps counting beyond either end. The trace cursor already has what this needs: GetVirtualSample returns a signed count on the time line, negative before the start, and GetNumSamples gives both the time-line length and the stored length. StoredPosition combines them. A negative count is returned as it is. A count at or past the time-line length becomes the stored length plus the excess. Anything in between still goes through GetSample.

I keep GetSample for times inside the recording on purpose. It already maps pauses to stored samples, and going through it means that positions within the recording stay as they are today. Pauses also explain why the excess is added to the stored length rather than using the time-line count directly: with pauses the time line is longer than the stored data, and the raw count would leave a gap right after the last stored sample.

The alternative is to change what FileInfo::GetSample returns for times outside the recording. It returns unsigned int, so it has no room for negative positions, and other code probably relies on the 0. A file-local function leaves that public behaviour alone and needs no new declaration in the class.

At the exact end the two conversions should agree. For a time equal to the end, the time-line count equals the time-line length and StoredPosition returns the stored length, 1000 in the example. That is not a stored sample, so LoadDataFromTime answers -10. Without a time or a recording start GetVirtualSample gives 0, and with stored samples present the result is 0 as before.

With honest positions, some requests that used to succeed with wrong data must now fail, and I want that failure to be harmless. If the cursor moved to a place without samples, the page on screen would no longer match the cursor and a later reload would fail too. PointCursor therefore checks first and writes m_nViewStartSmpl and m_nViewLenSmpl only when at least one requested sample is stored. It returns -10 for a begin at or past the stored length and -20 when nothing remains to load, which are the codes BeforeLoadData uses for the same conditions.

PointCursor also cuts off the part before the start. For the range from minus one to two seconds, begin is -100 and length is 300, so the cursor becomes start 0 and length 200, which ends exactly at two seconds. A range that lies wholly before the start is left with a length of zero or less and is refused with -20. A range that runs past the end is not shortened here; BeforeLoadData probably clips it, as it has to for any other cursor.

LoadDataFromTime treats an early time differently, and that is deliberate. Its caller gives a page length rather than an end, and today a time before the start shows the first full page. I clamp the position to 0 before calling PointCursor, so that this result stays the same. Only times past the end change: the request at 12 seconds now returns -10 and the cursor stays where it was.

In LoadSensor, the interval from 8 to 12 seconds now gives a = 800 and b = 1000 + (1200 - 1000) = 1200. The output has 401 values. The loop reads the blocks at 800 and 900 and stops at the stored length, so the first 200 values are samples and the other 201 stay 0. For the interval from minus one to one second, a is -100 and the output has 201 values, with sample 0 at index 100.

The loop itself must not start at a negative position, so the cursor starts at the larger of a and 0. The offset at is still measured from a, which puts the first stored block at the right index without any change to the copying. An interval wholly before the start has a negative b, so the loop never runs and the output is zeros. An interval wholly past the end starts at or beyond count and also gives only zeros. Both return 0, in keeping with the existing rule for samples past the end.

Tests should pin down the 1000-sample recording: LoadSensor over both straddling intervals, checking the size, the zeros and the index of the first real sample; LoadDataFromRange from before the start, checking the view start and length; and LoadDataFromTime past the end, checking -10 and an unmoved cursor. A case with a pause and an interval past the end is worth adding, because there the stored length and the time-line length differ. One ordinary interval inside the recording should confirm that its result is unchanged.

@@ -353,6 +353,45 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// The stored sample of a time at the memory rate, counted on past either end
+// of the recording: negative before its start, the record length and more from
+// its end on. The trace's own GetSample answers 0 for a time outside the
+// recording, which cannot be told from the first stored sample. 0 without a
+// time or a recording start.
+long long StoredPosition(TraceInfoType const& trace, XTime const* time) {
+  const long long onTimeLine = trace.GetVirtualSample(time, 0);
+  if (onTimeLine < 0) return onTimeLine;
+  const long long timeLineLength = trace.GetNumSamples(Sample::Virtual, 0);
+  if (onTimeLine >= timeLineLength) {
+    // Pauses make the time line longer than what is stored: only the excess
+    // past the end counts on from the record length.
+    const long long stored = trace.GetNumSamples(Sample::Real, 0);
+    return stored + (onTimeLine - timeLineLength);
+  }
+  return trace.GetSample(time, Sample::Real, 0);
+}
+
+// Points the cursor at `length` stored samples from `begin`, without the part
+// before the recording's start. When none of them is stored the cursor stays
+// where it is, and the code is the one BeforeLoadData has for it: -10 for a
+// begin beyond the recording, -20 when nothing is left to load.
+int PointCursor(TraceInfoType& trace, long long begin, long long length) {
+  if (begin < 0) {
+    length += begin;
+    begin = 0;
+  }
+  const long long stored = trace.GetNumSamples(Sample::Real, 0);
+  if (begin >= stored) return -10;
+  if (length <= 0) return -20;
+  trace.m_nViewStartSmpl = static_cast<int>(begin);
+  trace.m_nViewLenSmpl = static_cast<unsigned int>(length);
+  return 0;
+}
+
+}  // namespace
+
 int FileInfo::AllocMemory(unsigned long long samples) {
   if (m_pTIT) m_pTIT->AllocMemory(samples);
   return 0;
@@ -460,15 +499,21 @@
 
 int FileInfo::LoadDataFromRange(XTimeInterval const& interval) {
   if (!m_pTIT) return -10;
-  m_pTIT->m_nViewStartSmpl = static_cast<int>(m_pTIT->GetSample(interval.Begin(), Sample::Real, 0));
-  m_pTIT->m_nViewLenSmpl = interval.GetDuration(m_pTIT->GetMemDataSR());
+  const long long begin = StoredPosition(*m_pTIT, interval.Begin());
+  const long long length = interval.GetDuration(m_pTIT->GetMemDataSR());
+  const int r = PointCursor(*m_pTIT, begin, length);
+  if (r != 0) return r;
   return LoadData();
 }
 
 int FileInfo::LoadDataFromTime(XTime const* time, unsigned long long count) {
   if (!m_pTIT) return -10;
-  m_pTIT->m_nViewStartSmpl = static_cast<int>(m_pTIT->GetSample(time, Sample::Real, 0));
-  if (count != 0) m_pTIT->m_nViewLenSmpl = static_cast<unsigned int>(count);
+  // The count is a page length, not an end: a time before the recording's
+  // start loads the whole first page.
+  const long long begin = std::max(StoredPosition(*m_pTIT, time), 0LL);
+  const long long length = count != 0 ? static_cast<unsigned int>(count) : m_pTIT->m_nViewLenSmpl;
+  const int r = PointCursor(*m_pTIT, begin, length);
+  if (r != 0) return r;
   return LoadData();
 }
 
@@ -477,14 +522,17 @@
   out.resize(0);
   TraceInfoType* trace = m_pTIT.get();
   if (!trace) return -10;
-  const long long a = GetSample(interval.Begin());
-  const long long b = GetSample(interval.End());
+  // Either end may lie outside the recording: the output spans the whole
+  // interval all the same, so that its first value belongs to the begin.
+  const long long a = StoredPosition(*trace, interval.Begin());
+  const long long b = StoredPosition(*trace, interval.End());
   if (b >= a) out.resize(static_cast<size_t>(b - a + 1), 0.0f);
 
   const long long count = GetNumSamples();
   trace->m_nViewLenSmpl = trace->GetMemDataSR();
-  trace->m_nViewStartSmpl = static_cast<int>(a);
-  // Past the recording's end there is nothing to read: those samples stay 0.
+  trace->m_nViewStartSmpl = static_cast<int>(std::max(a, 0LL));
+  // Before the recording's start and past its end there is nothing to read:
+  // those samples stay 0.
   while (trace->m_nViewStartSmpl <= b && trace->m_nViewStartSmpl < count) {
     const int r = LoadData();
     if (r != 0) return r;
